The accessibility test looks at the viewer in one situation only: on a bitmap, once "+" has enlarged the preview. Nothing would notice a screen reader announcing the enlarged picture before the user asks for it, or the preview staying in the viewer's accessibility tree when the next file is not a bitmap. Please cover both situations: the viewer on a bitmap before "+", and the viewer on a non-bitmap file opened after a bitmap. The controls shown must have their names there, and the hidden preview parts must be absent. A wrong path for a hidden part must not pass unnoticed.

walkWindows records the viewer once. Its modal action clicks SpeedButton1 and only then stores nodesOf(viewer) under "TForm2". The comment above the click says that the enlarged picture is hidden until then, but nothing checks this, because the only recorded tree comes after the click. The viewer is also opened on a single file, pal8.bmp, so no tree shows what is left of the preview when a file has no picture to show.

Both gaps matter to a screen reader user. Take an enlarged picture that is visible from the start. Today the "TForm2" nodes contain /TForm4Client/Image2 whether "+" revealed it or it was there all along, so the test passes either way. With a walk stored before the click, the correct program gives a tree without that path and the faulty one gives a tree with it, so the two can be told apart.

The second situation needs a file that is not treated as a bitmap. The loader decodes a picture only for a name ending in ".bmp" or ".BMP", so I write the same bytes again as pal8.dat. Keeping the bytes identical means that only the name decides the outcome. It also keeps the expected window title simple: the path of pal8.dat followed by " 9254  octets", the form that the title already takes for pal8.bmp.

I open pal8.dat in the same run, after the bitmap, and not in a fresh set of windows. The preview is placed inside the viewer by the first bitmap and stays there for the rest of the run, so a fresh run would only show a preview that was never placed. After a bitmap, the preview is a real child of the viewer that has to be hidden, and that is the case where a mistake could leave "Aperçu" in the tree. For this second opening I call openPath, which TForm1 offers publicly and which goes through the load and the modal viewer. The file dialog is already exercised by the first opening, and a second pass through it would add nothing about accessibility.

The two new trees go under keys of their own, "TForm2 before +" and "TForm2 without bitmap", while "TForm2" keeps its present meaning. Each new key gets a row in the existing name test, so the general check for missing and designer names runs on those trees as well. The rows expect little: the preview and its normal picture before "+", and the title, the Codes pane and the Caractères pane without a bitmap. I leave SpeedButton2 out of the row before "+", since I have not checked whether "-" shows in the normal state.

Absence needs a separate test, because the expected lists can only say that a node is present. I considered a further column in the name test, but every row would then have to carry it, mostly empty. A small data-driven test with a window and a hidden path is clearer. It searches for the path anywhere in a node's path, so for /TForm4 it rejects the children of the preview as well as the preview itself.

An absence check can pass for the wrong reason. If Image2 were renamed, /TForm4Client/Image2 would be missing from every tree and the check would prove nothing. So the test first requires the hidden path to be found in the "TForm2" tree, where the preview is enlarged and both paths exist. It also requires the tree under examination to be non-empty, because walkWindows returns an empty map when the main window is not exposed.

The comment on walkWindows lists the situations it covers, so it has to name the new ones. The cost is one more modal display in each walk, and each new data row makes a walk of its own, as the present rows do. That is acceptable for a file of 9254 bytes, and it keeps the rows independent of one another.

@@ -73,20 +73,27 @@
     void initTestCase();
     void everyControlShownHasItsName_data();
     void everyControlShownHasItsName();
+    void hiddenPreviewIsNotAnnounced_data();
+    void hiddenPreviewIsNotAnnounced();
 
   private:
     // The visible nodes of each window as a user meets them: the main window, the viewer on
-    // a bitmap with its preview enlarged, and the info window.
+    // a bitmap before and after its preview is enlarged, then on a file that is no bitmap,
+    // and the info window.
     std::map<QString, std::vector<Node>> walkWindows();
 
     TempDir folder;
     // A bitmap of 127 x 64 pixels of 8 bits, 9254 bytes long, at a path of its own.
     std::string bitmap = (folder.path() / "pal8.bmp").string();
+    // The same bytes under a name that is no bitmap's.
+    std::string plain = (folder.path() / "pal8.dat").string();
 };
 
 void AccessibilityTest::initTestCase() {
     QVERIFY_THROWS_NO_EXCEPTION(
         folder.write("pal8.bmp", readDataFile("bmpsuite/g/pal8.bmp", 9254)));
+    QVERIFY_THROWS_NO_EXCEPTION(
+        folder.write("pal8.dat", readDataFile("bmpsuite/g/pal8.bmp", 9254)));
 }
 
 std::map<QString, std::vector<Node>> AccessibilityTest::walkWindows() {
@@ -99,12 +106,18 @@
     chooseInOpenDialog(QString::fromStdString(bitmap));
     whenModal<TForm2>(
         [&](TForm2& viewer) {
+            windows["TForm2 before +"] = nodesOf(viewer);
             // "+" shows the enlarged picture, hidden until then.
             forms.Form4.findChild<QToolButton*>("SpeedButton1")->click();
             windows["TForm2"] = nodesOf(viewer);
         },
         "viewer");
     forms.Form1.Nouveaufichier1Click();
+
+    // The preview is in the viewer by now, but this file has no picture to show in it.
+    whenModal<TForm2>(
+        [&](TForm2& viewer) { windows["TForm2 without bitmap"] = nodesOf(viewer); }, "viewer");
+    forms.Form1.openPath(plain);
 
     whenModal<TForm3>([&](TForm3& info) { windows["TForm3"] = nodesOf(info); }, "info window");
     forms.Form1.Label1Click();
@@ -153,6 +166,17 @@
                {"/Label4", R::StaticText, "hauteur"},
                {"/Label5", R::StaticText, "127 points"},
                {"/Label6", R::StaticText, "64 points"}};
+    QTest::newRow("preview before +")
+        << "TForm2 before +"
+        << std::vector<Expected>{
+               {"/TForm4", R::Client, "Aperçu"},
+               {"/TForm4Client/Image1", R::Client, "Image"}};
+    QTest::newRow("viewer without bitmap")
+        << "TForm2 without bitmap"
+        << std::vector<Expected>{
+               {"/TForm2", R::Dialog, QString::fromStdString(plain) + " 9254  octets"},
+               {"/Panel1/Memo1", R::EditableText, "Codes"},
+               {"/Panel2/Image1", R::Client, "Caractères"}};
     QTest::newRow("info window") << "TForm3"
                                  << std::vector<Expected>{
                                         {"/TForm3", R::Dialog, "Info"},
@@ -181,5 +205,27 @@
     }
 }
 
+void AccessibilityTest::hiddenPreviewIsNotAnnounced_data() {
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QString>("hidden");
+    QTest::newRow("enlargement before +") << "TForm2 before +" << "/TForm4Client/Image2";
+    QTest::newRow("preview without bitmap") << "TForm2 without bitmap" << "/TForm4";
+}
+
+void AccessibilityTest::hiddenPreviewIsNotAnnounced() {
+    QFETCH(QString, window);
+    QFETCH(QString, hidden);
+    std::map<QString, std::vector<Node>> windows = walkWindows();
+    const auto announcedIn = [&](const QString& key) {
+        const std::vector<Node>& nodes = windows[key];
+        return std::any_of(nodes.begin(), nodes.end(),
+                           [&](const Node& node) { return node.path.contains(hidden); });
+    };
+    QVERIFY(!windows[window].empty());
+    // The enlarged preview has it: the path names a real control.
+    QVERIFY2(announcedIn("TForm2"), qPrintable(hidden + " is never announced"));
+    QVERIFY2(!announcedIn(window), qPrintable(hidden + " is announced while hidden"));
+}
+
 QTEST_MAIN(AccessibilityTest)
 #include "accessibility_test.moc"
